When undoing a delete fails because another program holds the library, the user is told so, but the undo is gone, although trying again a moment later would probably work. Please keep that undo available. The links that a busy library kept from coming back should stay undoable, in their old places, unless a newer delete or import can be undone by then. One message about the busy library is enough; the remaining links need not be tried and reported one by one. Likewise, a delete that removes nothing should not take away an earlier undo.

The job that undoes a delete walks `removals` backwards and calls `undoRemoval` for each. A success overwrites `last`, and a failure becomes a pair of name and `Failure`. The callback turns every pair into a message and then shows the library again through `finishWrite`. Nothing in it puts a failed removal back into `history_`, which is probably emptied when the undo starts so that a second call finds nothing. Whatever the cause of the failure, the user gets a sentence and no second chance.

For most causes that is fair. If the Trash was emptied or another link took the name, a second attempt is unlikely to do better. `Failure::Kind::Busy` is different: it means that another live program holds the library, which normally passes. The launcher and the record are still recoverable, but the window has forgotten how to recover them. So I want to remember the removal again for `Busy` and leave the treatment of the other kinds as it is.

One case of `Busy` needs care. A `Failure` carries `also`, which lists what went wrong while things were being put back after the main failure. If it is not empty, the launcher may be somewhere between the Trash and its folder, and the `LinkRemoval` may no longer describe the facts. I therefore retry only when `also` is empty. That `undoRemoval` returns everything to the Trash on a clean `Busy` is my inference from this field and from its promise to leave the library as it is, so it still has to be checked.

The obvious approach is to collect each busy removal and carry on with the rest, but the indexes argue against it. Take A B C D with B and then C deleted, both at index 1. If C is busy and B then comes back, the list is A B D, and a later retry of C at index 1 gives A C B D. Stopping at the first busy removal avoids this, because what remains is exactly the front part of `removals`, and every stored index still refers to the state it was taken in. It also saves time, since a writer may wait up to 30 seconds for the lock, and today each remaining link can wait that long in turn.

With the same B and C, suppose the library is busy throughout. Under the present lines both attempts fail, two messages are queued, and neither link can be undone afterwards. Under the new lines C fails, the loop ends, one message names C, and both removals are remembered again. If instead C comes back and B is the busy one, only B at index 1 is kept, and retrying it on A C D gives A B C D.

The user may delete or import something while the job runs. That newer action must keep its undo, because the history holds either the last delete or the last import. The callback therefore remembers the waiting removals only when both `history_.removals` and `history_.importedIds` are empty, and it emits `undoChanged` only in that case. The undo bar and the menu take their names from `undoableDelete`, so they can offer the waiting links without any change of their own.

There is a second way to lose an undo, in the callback of a delete. It calls `rememberDelete` even when `done.removals` is empty, so a delete that failed entirely replaces a usable undo with nothing. This matters more once an undo can wait for a busy library, because a delete tried meanwhile would probably fail for the same reason and wipe it. I skip both the call and the signal when nothing was removed; the failure messages still follow.

The job now returns three things, so a small struct with named fields reads better than a nested pair. `finishWrite` still receives the last change only when there were no failures, and the library from disk otherwise, so the rows of waiting links leave the list again. `linksArrived` still carries all ids, as it already does when a link fails to return. A test should hold the lock during an undo of two links, then check for one message, both names in `undoableDelete`, and the original order after the lock is released and the undo repeated. Another should let a delete fail entirely and check that the earlier undo is still offered.

@@ -4,7 +4,8 @@
  * afterwards, ending in finishWrite; save waits for the build and adopts the list it returns.
  * adopt replaces the whole list and signals only a difference. Each begin needs one end, and
  * writes_ counts the delete, undo and move jobs under way, so that a reload from disk is ignored
- * meanwhile. Errors wait in a queue until no other is shown and the editor is closed.
+ * meanwhile. Errors wait in a queue until no other is shown and the editor is closed. An undo that
+ * a busy library stops is remembered again, unless something newer can be undone by then.
  */
 #include "ui/store.h"
 
@@ -268,6 +269,16 @@
 
 namespace {
 
+// What undoing a delete did: the links that did not come back with why, and the removals that can
+// be undone once the library is free, in the order they happened.
+struct Restoration {
+    // The library after the last removal that was undone. It is used only when none failed;
+    // otherwise the list is read from disk again.
+    std::optional<LibraryChange> last;
+    QList<std::pair<QString, Failure>> failures;
+    QList<LinkRemoval> waiting;
+};
+
 // What a delete of several links did: the removals in order, and the links that stayed with why.
 struct Deletion {
     QList<LinkRemoval> removals;
@@ -303,8 +314,11 @@
             return done;
         },
         [this](const Deletion& done) {
-            history_.rememberDelete(done.removals);
-            emit undoChanged();
+            // A delete that removed nothing leaves the earlier undo in place.
+            if (!done.removals.isEmpty()) {
+                history_.rememberDelete(done.removals);
+                emit undoChanged();
+            }
             // These failures come with a removal that succeeded, so they are told without bringing
             // the link back.
             for (const LinkRemoval& removal : done.removals)
@@ -374,25 +388,35 @@
     inBackground(
         this,
         [context = context_, removals] {
-            QList<std::pair<QString, Failure>> failures;
-            // Ends as the library after the last removal that was undone. It is used only when
-            // none failed; otherwise the list is read from disk again.
-            std::optional<LibraryChange> last;
+            Restoration done;
             for (auto it = removals.crbegin(); it != removals.crend(); ++it) {
-                if (Result<LibraryChange> change = undoRemoval(context, *it))
-                    last = std::move(*change);
-                else
-                    failures << std::pair(it->link.name, change.error());
+                if (Result<LibraryChange> change = undoRemoval(context, *it)) {
+                    done.last = std::move(*change);
+                } else {
+                    const Failure& why = change.error();
+                    done.failures << std::pair(it->link.name, why);
+                    // A busy library would stop the others too. Ending here keeps this removal and
+                    // those before it as they were, so their indexes still hold for another undo.
+                    if (why.kind == Failure::Kind::Busy && why.also.empty()) {
+                        done.waiting = removals.first(removals.crend() - it);
+                        break;
+                    }
+                }
             }
-            return std::pair(last, failures);
+            return done;
         },
-        [this, ids](const std::pair<std::optional<LibraryChange>, QList<std::pair<QString, Failure>>>& undone) {
-            for (const auto& [name, why] : undone.second)
+        [this, ids](const Restoration& undone) {
+            for (const auto& [name, why] : undone.failures)
                 queueError(tr("「%1」没能恢复：%2").arg(name, describe(why)));
+            // A delete or import remembered while the job ran is newer and keeps its undo.
+            if (!undone.waiting.isEmpty() && history_.removals.isEmpty() && history_.importedIds.isEmpty()) {
+                history_.rememberDelete(undone.waiting);
+                emit undoChanged();
+            }
             icons_.nextVersion();
             emit iconVersionChanged();
-            if (undone.second.isEmpty() && undone.first)
-                finishWrite(*undone.first);
+            if (undone.failures.isEmpty() && undone.last)
+                finishWrite(*undone.last);
             else
                 finishWrite(LibraryChange{loadLinks(context_.paths), {}});
             // Sent after finishWrite, so the list has settled when the links are selected.
